In the JSON stream reader, the object and array readers repeat the same steps for every bracket and colon: take the character from the text, then write it to the output by hand. The array reader also carries a flag just to place commas. The number reader, `peek` and the UTF-8 check each spell out their own test for the end of the text. This repetition hides the grammar and makes a slip easy. Please simplify these readers so that they state the grammar plainly. Accepted text, refusals and written output must stay exactly as they are.

The readers for objects and arrays copy structural characters in two separate statements. `_object` calls `next('{')` and then does `out += '{'`, and it does the same for the colon and for the closing brace. `_array` does the same with its brackets. Each character therefore appears twice, once as the thing expected and once as the thing written, and nothing ties the two together. A mismatch such as taking `]` and writing `}` would compile without complaint.

The second repetition is the end-of-text test. `_number` writes `_pos < _text.size()` in front of each look at `_text[_pos]`: for the sign, for the leading zero, for the first digit, inside the digit loop and for the fraction and exponent check. `peek` has the same test with `'\0'` as the answer past the end, and the `byte` lambda in `utf8Sequence` has it again with 0. These are all the same question, namely which character stands at a position, with zero meaning that there is none.

I want one small function for each of these steps. `charAt` takes a text and a position and returns the character, or `'\0'` past the end. `copyNext` takes the stream, the output and a character. It calls `next` and appends the character only when `next` took it. Both can be free functions in the unnamed namespace, because `next` is public and `charAt` needs only the text. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them.

The zero answer is safe in every place that will use it. In `_number` the character is compared with `-`, `.`, `e` and `E`, or tested as a digit, and `'\0'` matches none of these. In `utf8Sequence` the existing comment already relies on zero being outside every range. A real NUL byte inside the text also gives `'\0'`, but it fails those same comparisons today, so it needs no separate treatment. `peek` already returns `'\0'` at the end, so its callers get the same answer for every position.

I do not want to build `next` itself on `charAt`. It compares against whatever character the caller passes, so with `charAt` underneath, a request for `'\0'` at the end of the text would probably succeed and move the position past the end. No caller that I know of asks for that, but a refactor should not open the possibility. `next` keeps its own bounds test, and `copyNext` simply relies on it.

`_array` gains the most. At present it holds a `first` flag, writes a comma before every element but the first, and loops while `next(',')` succeeds. That comma is written at the start of the pass that follows the one in which it was taken, with nothing appended in between. Writing it at the moment it is taken gives the same bytes in the same order, so the loop can end with `while (copyNext(*this, out, ','))` and the flag can go. The function then reads as the grammar does: an opening bracket, either a closing bracket or values separated by commas, and a closing bracket.

The same trick must not be applied to the loop in `_object`. A dropped member is removed by `out.resize(mark)`, so whether a comma belongs in the output depends on which members are kept, and that is not known when the comma is taken from the text. For that reason the object loop keeps `while (next(','))`. Only its braces and its colon become single steps, because those are written whenever they are taken.

Take `[1, 2]` as an example. Today `_array` writes `[`, reads 1, takes the comma, starts the second pass, writes `,` because `first` is false, reads 2, and then takes and writes `]`. The output is `[1,2]`. With the new loop the comma is written as it is taken, and the output is again `[1,2]`. The partial output also matches for invalid text. For `[1,]` both forms have written `[1,` when `_value` refuses the closing bracket, and both answer false. An empty `[ ]` gives `[]` through the early return in both.

In `_number` the integer part can also become simpler. Today there is a branch for `0`, a branch for `1` to `9` with a loop, and a branch that refuses. Those amount to one rule: the first character must be a digit, and more digits follow only when it is not zero. So I read it into `first`, return false unless `isDigit(first)`, step over it, and loop over further digits while `first != '0'`. The character that stops the scan is then read once into `after` and compared with `.`, `e` and `E`.

The input `012` shows that the leading-zero rule holds. Today the zero branch steps once, so the digits are `0` and the position rests on `1`. In the new form `first` is `'0'`, the loop does not run, and the position rests on the same `1`. A lone `-` at the end of the text steps over the sign and then refuses today. In the new form `first` is `'\0'`, which is not a digit, so the answer is again false with the same position. `1.5` stops at the dot and is refused in both forms.

The one thing that could differ is the contents of `out` when a call is refused. `copyNext` appends nothing when `next` answers false, which matches the present early returns. The depth test also stays in front of the opening bracket, so a refusal for depth neither takes nor writes anything. Callers such as the configuration migration use `next`, `peek`, `atEnd` and `objectWithout`, and none of those signatures change.

Since behaviour stays the same, the tests should pin down the places where the two forms could drift apart. These are empty and nested arrays and objects with white space around their separators, a trailing comma in an array, and an object whose dropped member stands first, in the middle or last. For numbers the useful cases are `0`, `012`, `-`, `-0`, and a number that ends exactly at the end of the text. A UTF-8 sequence cut off by the end of the text belongs there too, because `byte` now gets its zero from `charAt`.

@@ -34,11 +34,24 @@
     return c >= low && c <= high;
 }
 
+// The character at `at`, or '\0' past the end of the text.
+char charAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Takes `c` from the stream if it is next after white space, and writes it to `out` as it does.
+// When something else is next, nothing is written.
+bool copyNext(JsonStream& stream, std::string& out, char c) {
+    if (!stream.next(c)) return false;
+    out += c;
+    return true;
+}
+
 // Length of the well-formed UTF-8 sequence at `at` (Unicode table 3-7), 0 when ill-formed.
 std::size_t utf8Sequence(std::string_view text, std::size_t at) {
     // Bytes past the end read as 0, which no range below accepts, so a sequence cut off by the end
     // of the text counts as ill-formed rather than being read out of bounds.
-    auto byte = [&](std::size_t i) -> unsigned char { return at + i < text.size() ? text[at + i] : 0; };
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(charAt(text, at + i)); };
     const unsigned char lead = byte(0);
     const auto tail = [&](std::size_t i) { return inRange(byte(i), 0x80, 0xBF); };
     if (inRange(lead, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
@@ -147,7 +160,7 @@
 
 char JsonStream::peek() {
     _skipSpace();
-    return _pos < _text.size() ? _text[_pos] : '\0';
+    return charAt(_text, _pos);
 }
 
 bool JsonStream::atEnd() {
@@ -180,12 +193,8 @@
 }
 
 bool JsonStream::_object(std::string& out, int depth, std::string_view dropped) {
-    if (depth > maxDepth || !next('{')) return false;
-    out += '{';
-    if (next('}')) {
-        out += '}';
-        return true;
-    }
+    if (depth > maxDepth || !copyNext(*this, out, '{')) return false;
+    if (copyNext(*this, out, '}')) return true;
     // Keys are compared in their written form, which the string reader has normalised, and are
     // held as offsets because out may reallocate as values are appended.
     WrittenKeys keys(out);
@@ -206,8 +215,7 @@
         // Dropped names are never registered, so several dropped members of one name are not a
         // repeat.
         if (!drop && !keys.add(keyAt, key.size())) return false;
-        if (!next(':')) return false;
-        out += ':';
+        if (!copyNext(*this, out, ':')) return false;
         if (!_value(out, depth)) return false;
         if (drop) {
             out.resize(mark);
@@ -215,27 +223,17 @@
             any = true;
         }
     } while (next(','));
-    if (!next('}')) return false;
-    out += '}';
-    return true;
+    return copyNext(*this, out, '}');
 }
 
 bool JsonStream::_array(std::string& out, int depth) {
-    if (depth > maxDepth || !next('[')) return false;
-    out += '[';
-    if (next(']')) {
-        out += ']';
-        return true;
-    }
-    bool first = true;
+    if (depth > maxDepth || !copyNext(*this, out, '[')) return false;
+    if (copyNext(*this, out, ']')) return true;
+    // No element is ever dropped, so each comma is written as soon as it is taken.
     do {
-        if (!first) out += ',';
-        first = false;
         if (!_value(out, depth)) return false;
-    } while (next(','));
-    if (!next(']')) return false;
-    out += ']';
-    return true;
+    } while (copyNext(*this, out, ','));
+    return copyNext(*this, out, ']');
 }
 
 bool JsonStream::string(std::string& out, std::string* decoded) {
@@ -343,20 +341,18 @@
 
 bool JsonStream::_number(std::string& out) {
     const std::size_t start = _pos;
-    const bool negative = _pos < _text.size() && _text[_pos] == '-';
+    const bool negative = charAt(_text, _pos) == '-';
     if (negative) ++_pos;
     const std::size_t digitsAt = _pos;
+    const char first = charAt(_text, _pos);
+    if (!isDigit(first)) return false;
+    ++_pos;
     // A leading zero ends the integer part: for "012" this reads "0" and leaves "12", on which the
     // caller's next step fails.
-    if (_pos < _text.size() && _text[_pos] == '0') {
-        ++_pos;
-    } else if (_pos < _text.size() && _text[_pos] >= '1' && _text[_pos] <= '9') {
-        while (_pos < _text.size() && isDigit(_text[_pos])) ++_pos;
-    } else {
-        return false;
-    }
+    while (first != '0' && isDigit(charAt(_text, _pos))) ++_pos;
     // Fractions and exponents are written back in the full parser's own form; leave them to it.
-    if (_pos < _text.size() && (_text[_pos] == '.' || _text[_pos] == 'e' || _text[_pos] == 'E')) return false;
+    const char after = charAt(_text, _pos);
+    if (after == '.' || after == 'e' || after == 'E') return false;
     const std::string_view digits = _text.substr(digitsAt, _pos - digitsAt);
     // Negative numbers may reach 2^63 in magnitude and non-negative ones 2^64 − 1, the signed and
     // unsigned 64-bit bounds; "-0" is refused outright.
